Numbers with an exponent come back wrong from header cards. `card_real` reads "1.5D+03" as 1.5, although D is the FITS exponent for double precision, and `card_int` reads "2.048E3" as 2. `card_real` also depends on the locale's decimal point. A wrong value passes silently, which is worse than none.

Both readers should apply an E, e or D exponent and expect a point in any locale. `card_int` should still drop a fraction. `card_real` should accept finite decimal numbers only: no inf, nan, overflow or hexadecimal forms. An exponent letter without digits should count as text behind the number.

`card_real` hands the card's text to `sscanf` with "%lf" and accepts whatever prefix converts. That conversion does not know the letter D as an exponent mark, so it stops there and reports success with the mantissa alone. `card_int` has the same weakness in another form. `strtol` stops at the first character that is not a digit, so any number in exponent form loses its scale, whichever letter marks the exponent.

Two inputs show the effect. For the text "1.5D+03 / s", `card_real` returns 1.5 today, and it should return 1500. For "2.048E3", `card_int` returns 2 today, and it should return 2048. Neither result is empty, so a caller has no sign that anything went wrong. Elsewhere in the program the exposure time is read through `card_real`, and a value that is a thousand times too small there would simply flow into later arithmetic.

The locale is a second cause of wrong values in `card_real`. The "%lf" conversion uses the decimal point of the current locale, so under a locale with a decimal comma "1.5" converts to 1 and the rest is taken as trailing text. I don't know that any program here sets such a locale. Still, `parse_number` promises a point whatever the locale says, and a header card has a fixed format, so the same promise belongs here.

`parse_number` is therefore the right converter, but it wants the whole text to be a number, and a card usually has a unit or comment behind the value. What is missing is the step that finds where the leading number ends. I put that step into a file-local function, `leading_number`, which skips white space and takes a sign, digits, an optional point with a fraction and an optional exponent. It ignores everything after that. Both readers then share one rule for what a number on a card looks like.

The obvious shortcut is to turn the first D in the text into an E and keep `sscanf`. That would cure the D case in `card_real`, but it would leave the locale dependence and do nothing for `card_int`. Calling `card_number` from `card_real` doesn't work either, because it refuses text behind the value, and `card_real` has to ignore such text.

`leading_number` rewrites the number instead of only cutting it out. "-.5D+03" becomes "-0.5E+03", a leading plus sign is dropped, and a point without a fraction disappears. The description of `parse_number` speaks of digits with an optional point and fraction, which leaves some doubt about a bare ".5". Giving it a digit before the point removes that doubt, so ".5" on a card still reads as 0.5 in `card_real`.

The exponent counts only when at least one digit follows its letter and optional sign. In "300 E" the blank already ends the number, and in "300E" the letter is treated as trailing text, so both give 300. By the rules of the C standard, "%lf" fails on "300E", so this input changes from empty to 300, which fits the comment that only the leading number counts. I accept E, e and D but not a lowercase d, since "12d30m" is a plausible way to write degrees and should keep reading as 12.

`card_int` needs more care, because its present results for plain values should hold. "12.7" gives 12 today, and truncating the converted double still gives 12. ".5" gives nothing today, because `strtol` finds no digit before the point. The `whole` flag preserves that, and as a consequence ".5E1" is refused too. The range stays that of the existing check: every 32-bit integer fits a double exactly, 2147483647 passes, and both 2147483648 and -2147483648 are refused. "3E9" now falls outside the range and comes back empty, whereas today it reads as 3. The one cost of going through a double is that a fraction with some twenty nines can round up to the next integer, and I accept that for header cards.

`card_real` becomes stricter in a few cases. "%lf" takes "inf" and "nan", and it turns "1E999" into infinity; all three now come back empty, because a non-finite value is no usable measurement. A hexadecimal "0x1F" converts to 31 today and will read as 0, the decimal number it begins with. Values too small for a double still have to be checked: "1E-400" probably converts to 0 today, and what `parse_number` answers for it depends on its implementation.

Zero bytes need no special treatment. `sscanf` and `strtol` both stop at the first one, and in `leading_number` a zero byte is neither white space nor part of a number, so it ends the scan in the same way. The columns still come through `card_text`, so a number cannot run on into the next card. With `strtol` gone, `<cerrno>` and `<cstdlib>` have no use left, and `std::fabs` brings in `<cmath>`.

Tests should pin down "1.5D+03 / s" as 1500 and "-.5" as -0.5 through `card_real`, along with "300E" as 300 and "nan" as empty. For `card_int` they should cover "2.048E3" as 2048, "12.7" as 12, ".5" and "3E9" as empty, and the limits on both sides of 2147483647. A case under a decimal-comma locale would be worth having where such a locale is installed.

@@ -1,4 +1,5 @@
-// Header cards counted from 1.
+// Header cards counted from 1. Numbers on them are decimal, with a point before the fraction
+// whatever the locale says, and a "D" exponent counts as an "E" one.
 #include <mosaic/cards.h>
 
 #include <mosaic/numbers.h>
@@ -6,13 +7,57 @@
 #include <pgc/pgc.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace mosaic {
+
+namespace {
+
+// The number that a card text begins with.
+struct Lead {
+  std::string text;    // in a form that parse_number takes whole ("-0.5E+03"); empty for none
+  bool whole = false;  // a digit stands before the point
+};
+
+// The run of digits in s from position i on; i moves behind it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(from, i - from);
+}
+
+// White space in front is skipped and text behind the number is ignored.
+Lead leading_number(std::string_view s) {
+  Lead n;
+  std::size_t i = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+  const auto at = [s](std::size_t p) { return p < s.size() ? s[p] : '\0'; };
+  if (at(i) == '+' || at(i) == '-') {
+    if (at(i) == '-') n.text = "-";
+    ++i;
+  }
+  const std::string_view whole = take_digits(s, i);
+  std::string_view fraction;
+  if (at(i) == '.') fraction = take_digits(s, ++i);
+  if (whole.empty() && fraction.empty()) return {};
+  n.whole = !whole.empty();
+  n.text += n.whole ? whole : std::string_view("0");
+  if (!fraction.empty()) n.text.append(".").append(fraction);
+  // An exponent letter without digits is text behind the number. A small 'd' is none: it may
+  // stand for degrees ("12d30m").
+  if (at(i) == 'E' || at(i) == 'e' || at(i) == 'D') {
+    std::string mark = "E";
+    ++i;
+    if (at(i) == '+' || at(i) == '-') mark += s[i++];
+    const std::string_view digits = take_digits(s, i);
+    if (!digits.empty()) n.text.append(mark).append(digits);
+  }
+  return n;
+}
+
+}  // namespace
 
 // The key is padded with blanks, or cut, to 8 characters; a position of n or more from indexpos
 // counts as not found, so the result is the card number from 1, or 0.
@@ -39,25 +84,19 @@
 }
 
 std::optional<long> card_int(std::span<const char> head, int k, int col) {
-  // Copied out, so that the number must stand in this card and not run on.
-  const std::string t = card_text(head, k, col, kCardLen);
-  if (t.empty()) return std::nullopt;
-  const char* s = t.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(s, &end, 10);
-  // Refused when no digit was read, on overflow, or beyond plus or minus 2147483647, so the value
-  // fits a 32-bit int.
-  if (end == s || errno == ERANGE || v > 2147483647L || v < -2147483647L) return std::nullopt;
-  return v;
+  // card_text ends at the card, so that the number must stand in this card and not run on.
+  const Lead n = leading_number(card_text(head, k, col, kCardLen));
+  if (!n.whole) return std::nullopt;
+  const std::optional<double> v = parse_number(n.text);
+  // Refused beyond plus or minus 2147483647, so the value fits a 32-bit int; a fraction is
+  // dropped.
+  if (!v || std::fabs(*v) >= 2147483648.0) return std::nullopt;
+  return static_cast<long>(*v);
 }
 
 std::optional<double> card_real(std::span<const char> head, int k, int col, int len) {
-  const std::string t = card_text(head, k, col, len);
-  double v = 0;
   // Only the leading number counts; text behind it is ignored.
-  if (std::sscanf(t.c_str(), "%lf", &v) != 1) return std::nullopt;
-  return v;
+  return parse_number(leading_number(card_text(head, k, col, len)).text);
 }
 
 std::optional<double> card_number(std::string_view text) {
